A marker whose glyph is a number or a short code, such as "7", "12", "99+" or "B", shows only a plain dot unless the icon table has a symbol of that name. Numbered stops and counts therefore look alike on the map. Please write such glyphs in the balloon's cap, in white, when they are one to three characters long: digits and capital letters, with an optional plus after a closing digit. They should stay inside the cap, follow the application's font, and keep a map of several hundred numbered pins quick. Glyphs that have an icon must look as they do today.

The place where a glyph becomes pixels is `drawBalloon`. It asks `SymbolIcon::pixmap` for the glyph first, and when the pixmap is null it fills whatever `glyphPath` returns. By its own comment, `glyphPath` handles two names and gives a dot for all others. A glyph of "12" is not a likely symbol name, so it ends as a dot of radius 3.64 in an ordinary balloon. "7" and "B" end as the very same dot, so a caller that numbers its stops gets pins that nobody can tell apart.

The natural home for the new behaviour is `glyphPath`. It already is the fallback, it already receives the cap's centre and a size, and the caller already fills its result in white. The icon table keeps priority because the lookup in `drawBalloon` still runs first. If the table does hold a symbol called "12", that symbol goes on being drawn, and text appears only where a fallback shape is drawn today.

I need a rule that separates text from a misspelt or missing symbol name. Symbol names look like "sparkles" or "gearshape.fill", in lower case. If I accepted any short string, an unknown name such as "tv" would suddenly be written out. So `isTextGlyph` accepts only digits and capitals, from one to three characters. "tv" keeps its dot, and so does an empty glyph or a four-digit number.

The one addition to that rule is a closing plus after a digit. Three characters stop at 999, and "99+" or "9+" is the usual way to write an open-ended count. The test requires the plus to be the last character and to follow a digit, so "+" alone, "A+" and "1+2" are not text. The symbol name "plus" is lower case and longer than three characters, so it still reaches the branch it has now.

For the drawing I prefer a path to `QPainter::drawText`. Text drawn into a rectangle is placed by the font's ascent and descent, so digits, which have no descender, tend to sit off the visual centre. With `QPainterPath::addText` I can take the bounding box of the ink and put its centre exactly on the cap's centre. It also keeps `glyphPath` a function that returns a path, which its caller already expects.

The outline is taken at a fixed 100 pixels and scaled down afterwards. `QFont::setPixelSize` takes an integer, while the size passed in is half the balloon's width: 13 for the ordinary marker and 16.25 for the selected one. Rounding 16.25 to 16 would make the selected text grow by a little less than its balloon. Scaling one outline keeps both in proportion.

The scale is the smallest of three values: the plain ratio `size / 100`, the factor that makes the ink 1.3 times `size` wide, and the factor that makes it 0.9 times `size` high. For size 13 the limits are 16.9 by 11.7. A box of that size has its corners about 10.3 from the centre, and the cap's radius is 13, so even a full box stays inside the cap with room for the pin's outline.

Suppose the ink of "12" at 100 pixels is 110 wide and 73 high. The three values are 0.13, about 0.154 and about 0.160, so 0.13 wins and the text measures about 14.3 by 9.5. If "100" is 170 wide and equally high, the width limit gives about 0.099, and the text shrinks to 16.9 by about 7.3. The real widths depend on the font, but the limits hold for any font. Today both inputs give the dot of radius 3.64.

Two details of the path matter. Some fonts build a character from overlapping contours, and the odd-even rule would punch holes where they overlap, so I set `Qt::WindingFill`. The counter of a "0" stays open, because fonts normally wind inner contours the other way. If the font yields no outline at all, the ink box is empty, `textGlyphPath` returns an empty path, and `glyphPath` falls through to the dot instead of leaving a blank cap.

Drawing text brings in a new input, the font, and the comment on `BalloonLook` says that the key must hold each input that alters the pixels. Without it, a change of the application's font would leave old digits in the cache. I add the font family to the key, to the hash and to the drawing call. Size and weight are fixed in `textGlyphPath`, and the font is built from the family alone, so the family is the only part of the application font that reaches the pixels.

I do not want to pay for that on ordinary balloons, since the comment in `balloonFor` says look-ups come by the thousand per frame. `textFamilyFor` therefore reads the default font only for a text glyph and returns an empty string for all others. Using the painter's font would be the alternative, but `balloonPixels` takes no painter. It has to arrive at the same entry as `paintBalloon`, or the pixel runs would describe a different pixmap, so the application's font is the one source both can share.

The cache bound has to change too. At present `balloonFor` clears everything once 256 entries exist, on the assumption that a map has a handful of looks. Numbered pins break that assumption: 300 numbers in one tint are 300 looks, so one frame would clear the cache part-way and the next would render the balloons again. A bound of 1024 covers 1 to 999 in one tint plus the selected balloon. A selected-free balloon pixmap is 29 by 39 logical pixels, about 18 KB at ratio 2, so the full cache stays near 19 MB at that ratio, which I find acceptable.

Callers need no change. The map view passes its glyph string straight to both `balloonPixels` and `paintBalloon`, so it gets the text as soon as the string qualifies. What a caller does notice is that an existing glyph such as "A" with no icon now shows the letter where it showed a dot. The pixel runs should need no special care, because they are read back from the finished pixmap, after `into.end()`.

A test should paint "1" and "2" with the same tint and check that the images differ, and do the same for "99+" against "99". It should check that "tv", "1000" and "A+" still match the image of an empty glyph, provided the icon table does not know those names. For "100" it can check that white pixels stay within the cap, plain and selected. Changing the application's font family and painting "12" again would pin down the key, as long as the test machine has two families whose digits differ.

@@ -4,6 +4,9 @@
  * pixels it touches and which it surely covers. Painting and the pixel query share that cache
  * entry, so the spans describe the very pixmap that is drawn. Marker geometry starts from the tip,
  * the point that stays on the map position.
+ *
+ * A glyph is a symbol name, or a short text such as "7", "99+" or "B" that is written in the cap
+ * when the icon table has no symbol of that name.
  */
 #include "Tesmora/maps/MapMarkerPainter.h"
 
@@ -15,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +29,21 @@
 constexpr double kWidth = 26;
 constexpr double kHeight = 36;
 constexpr double kSelectedScale = 1.25;
+
+// The longest glyph written as text: room for the numbers up to 999, or for "99+".
+constexpr qsizetype kMaxTextGlyph = 3;
+// Text is outlined at this pixel size and scaled down from there. Font sizes are whole pixels, so
+// asking for the final size would round it and make the selected text grow less than its balloon.
+constexpr int kTextOutlineSize = 100;
+// Enough for pins numbered 1 to 999 in one tint, and the selected one of them.
+constexpr qsizetype kMaxBalloons = 1024;
 
 // The cache key: it must hold each input that alters the rendered pixels, or two looks would share
 // one pixmap.
 struct BalloonLook {
     QRgb tint;
     QString glyph;
+    QString textFamily; // the font family of a text glyph, empty for all others
     bool selected;
     qreal ratio;
 
@@ -38,14 +52,70 @@
 
 size_t qHash(const BalloonLook &look, size_t seed = 0)
 {
-    return qHashMulti(seed, look.tint, look.glyph, look.selected, look.ratio);
-}
-
-// Draws the fallback glyphs around `centre`; names other than the two handled here, the empty one
-// included, give a dot. For size 13 the plus has arms 6.5 long and 2.08 thick, and the dot a
+    return qHashMulti(seed, look.tint, look.glyph, look.textFamily, look.selected, look.ratio);
+}
+
+// Whether a glyph without an icon is written out: digits and capitals only. Symbol names are in
+// lower case, so a short name that the icon table lacks is not mistaken for text.
+bool isTextGlyph(const QString &glyph)
+{
+    if (glyph.isEmpty() || glyph.size() > kMaxTextGlyph)
+        return false;
+    for (qsizetype i = 0; i < glyph.size(); ++i) {
+        const QChar c = glyph.at(i);
+        // A closing plus after a digit marks an open-ended count, as in "99+".
+        const bool openEnd
+            = c == QLatin1Char('+') && i > 0 && i == glyph.size() - 1 && glyph.at(i - 1).isDigit();
+        if (!c.isDigit() && !c.isUpper() && !openEnd)
+            return false;
+    }
+    return true;
+}
+
+// The application's font family for a text glyph. Other glyphs don't depend on a font, and their
+// look-ups are spared from asking for it.
+QString textFamilyFor(const QString &glyph)
+{
+    return isTextGlyph(glyph) ? QFont().family() : QString();
+}
+
+// The outline of `text` with the middle of its ink on `centre`; empty if the font has no outline
+// for it. Wide or high text shrinks to fit: for size 13 it gets at most 16.9 by 11.7, whose
+// corners lie about 10.3 from the centre of a cap of radius 13.
+QPainterPath textGlyphPath(const QString &text, const QString &family, QPointF centre, double size)
+{
+    QFont font(family);
+    font.setPixelSize(kTextOutlineSize);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return {};
+    const double scale
+        = std::min({ size / kTextOutlineSize, size * 1.3 / ink.width(), size * 0.9 / ink.height() });
+    // Applied to the outline from the last call to the first.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    QPainterPath path = place.map(outline);
+    // Some fonts build a character from overlapping contours, which odd-even would cut holes in.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Draws the fallback glyphs around `centre`: a short text in the font family `textFamily`, or one
+// of the two names handled here. Any other glyph, the empty one included, gives a dot, as does a
+// text without an outline. For size 13 the plus has arms 6.5 long and 2.08 thick, and the dot a
 // radius of 3.64.
-QPainterPath glyphPath(const QString &glyph, QPointF centre, double size)
-{
+QPainterPath glyphPath(const QString &glyph, const QString &textFamily, QPointF centre, double size)
+{
+    if (isTextGlyph(glyph)) {
+        const QPainterPath text = textGlyphPath(glyph, textFamily, centre, size);
+        if (!text.isEmpty())
+            return text;
+    }
     QPainterPath path;
     const double s = size;
     if (glyph == QLatin1String("heart.fill")) {
@@ -75,7 +145,8 @@
 }
 
 // The balloon with its shadow at the origin of a box of `size`, as the painter would draw it.
-void drawBalloon(QPainter &painter, QSizeF size, const QColor &tint, const QString &glyph, qreal ratio)
+void drawBalloon(QPainter &painter, QSizeF size, const QColor &tint, const QString &glyph,
+    const QString &textFamily, qreal ratio)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPainterPath pin = MapMarkerPainter::pinPath(size.width(), size.height());
@@ -96,10 +167,10 @@
         painter.drawPixmap(QRectF(capCentre - QPointF(glyphSize / 2.0, glyphSize / 2.0), QSizeF(glyphSize, glyphSize)),
             symbol, QRectF(symbol.rect()));
     } else {
-        // Symbols missing from the icon table still get a drawn glyph.
+        // Glyphs missing from the icon table are still drawn, as a short text or a simple shape.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawPath(glyphPath(glyph, capCentre, size.width() * 0.5));
+        painter.drawPath(glyphPath(glyph, textFamily, capCentre, size.width() * 0.5));
     }
 }
 
@@ -203,13 +274,14 @@
 const Balloon &balloonFor(const QColor &tint, const QString &glyph, bool selected, qreal ratio)
 {
     // Keyed without building a text: a crowded map looks its balloons up thousands of times a
-    // frame. A map has a handful of looks; the bound only keeps odd callers from growing it.
+    // frame. A map has a handful of looks, or one for each number if its pins are numbered; the
+    // bound leaves room for those and keeps odd callers from growing the cache further.
     // Never destroyed: pixmaps must not outlive the application, and statics would.
     static auto &balloons = *new QHash<BalloonLook, Balloon>;
-    const BalloonLook look { tint.rgba(), glyph, selected, ratio };
+    const BalloonLook look { tint.rgba(), glyph, textFamilyFor(glyph), selected, ratio };
     auto found = balloons.constFind(look);
     if (found == balloons.constEnd()) {
-        if (balloons.size() >= 256)
+        if (balloons.size() >= kMaxBalloons)
             balloons.clear();
         // Only the size matters here; the drawing starts at the pixmap's own origin.
         const QRectF box = MapMarkerPainter::markerRect({}, selected);
@@ -219,7 +291,7 @@
         balloon.setDevicePixelRatio(ratio);
         balloon.fill(Qt::transparent);
         QPainter into(&balloon);
-        drawBalloon(into, box.size(), tint, glyph, ratio);
+        drawBalloon(into, box.size(), tint, glyph, look.textFamily, ratio);
         // Painting must end before the pixmap is copied into the cache and read back for its
         // spans.
         into.end();
